When a mouse press in the field's window does not edit the field, nothing says why. A run, a press still held for another control, a pointer that is not over the field and a click that closed a popup all look alike from outside. Make the reason for a refused press, and the end of a popup-closing click, available as optional diagnostics, silent by default, with routing unchanged.

RouteMouse decides with one expression whether an event reaches the field: holding_ must be set, or otherHolds_ must be clear while the pointer is over the field and gate_ takes new edits. If that fails, the function updates otherHolds_, calls LoseMouse and returns. PopupClick is just as quiet: while popupClick_ is set it clears both holds, calls LoseMouse and returns true. Somebody who investigates a press that did nothing therefore has four candidate causes and no evidence for any of them. How a popup's closing press arrives also depends on the windowing system, so such a problem may not reproduce on another machine.

I use a Qt logging category, hexlife.fieldinput, with QtWarningMsg as its default threshold. Its debug messages stay off until a logging rule enables them, for example hexlife.fieldinput.debug=true in QT_LOGGING_RULES. A plain qDebug would print during ordinary use, because a press on any other control of the window is also refused by the field. A new signal carrying the reason would need a change to the class declaration, which is too much for something only a developer reads.

In RouteMouse the reason has to be worked out before a refused left press sets otherHolds_, otherwise every such press would blame an earlier one. Inside the refused branch holding_ is false, so once otherHolds_ and a pointer outside the field are ruled out, only the gate remains. Take a left press over the field during a run, with no earlier press held. At present it sets otherHolds_ and leaves no trace. With the diagnostics enabled it still sets otherHolds_, but first reports that the gate takes no new edits. If the right button is then pressed while the left one stays down, the message says that an earlier left press is still held. That wording avoids claiming that the earlier press landed on another control, since here it landed on the field.

For popups, logging the press alone is not enough. Under X11 the popup's grab takes the press, so this window gets only the moves and the release. I therefore also report the event at which no button is held any more and popupClick_ is cleared. For a release with buttons equal to Qt::NoButton, the present code clears the flag silently; the new code names the event type and then clears it. Refused moves are not reported, because they would flood the output, except for a move that itself finds all buttons up and so ends the popup click.

The messages only read state, so the holds, the signals and the return values stay as they are. A test could enable the category, install a message handler and press once with the gate closed and once outside the field, checking that the reasons differ. It should also check that nothing is printed under the default rules, and that a popup click reports its end exactly once.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QWidget>
@@ -12,6 +14,12 @@
 #include "platform/field/editgate.h"
 
 namespace hexlife {
+
+namespace {
+// Why a press did not reach the field. Off unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="hexlife.fieldinput.debug=true".
+Q_LOGGING_CATEGORY(FieldInputLog, "hexlife.fieldinput", QtWarningMsg)
+}  // namespace
 
 // Only the closing of a popup, whichever window it belongs to, needs the whole application: a
 // popup that closes while a button is held was closed by that button's press.
@@ -112,7 +120,15 @@
         popupClick_ = true;
     }
     if (!popupClick_) return false;
-    if (buttons == Qt::NoButton) popupClick_ = false;
+    if (type == QEvent::MouseButtonPress) {
+        qCDebug(FieldInputLog) << "press not taken: it belongs to a click that closes a popup;"
+                               << "held:" << buttons;
+    }
+    // Under X11 this is the only trace of the click: its press never came here.
+    if (buttons == Qt::NoButton) {
+        qCDebug(FieldInputLog) << "click that closed a popup is over, at" << type;
+        popupClick_ = false;
+    }
     holding_ = false;
     otherHolds_ = false;
     LoseMouse();
@@ -145,6 +161,16 @@
     }
     const bool reaches = holding_ || (!otherHolds_ && over && gate_.TakesNewEdits());
     if (!reaches) {
+        // Told before otherHolds_ changes below: the reason is the state the press found.
+        if (type == QEvent::MouseButtonPress) {
+            const char* reason = "the gate takes no new edits";
+            if (otherHolds_) {
+                reason = "an earlier left press that the field did not take is still held";
+            } else if (!over) {
+                reason = "the pointer is not over the field, or something covers it there";
+            }
+            qCDebug(FieldInputLog) << button << "press not taken:" << reason;
+        }
         // A left press that the field does not take holds the mouse for whatever got it.
         if (type == QEvent::MouseButtonPress && button == Qt::LeftButton) otherHolds_ = true;
         if (leftReleased) otherHolds_ = false;
